On the Time Setup tab, a screen reader cannot tell the user which field has the focus. The two offset fields and the six daylight saving fields depend on captions placed beside or above them, and nothing ties those captions to the fields. The location list has no caption at all, and the SER and computer clock readings do not say which clock they belong to. Please make assistive technology announce what each of these controls is, including the hours unit of the offsets. The visible tab, the object names and the clock readings must stay as they are.

The captions on this page are plain QLabel objects that share a grid with the fields. A sighted user reads "GPS", the field and "Hrs" as one row, but to Qt these are three unrelated widgets. None of the labels here is given a buddy, and the construction lines set no accessible name. In that case Qt's accessibility layer falls back to the title of the enclosing group box, so both offset fields are probably announced as "Time Offset". All six daylight saving fields then probably share "Daylight Saving Time".

The daylight saving table suffers most, because the meaning of a field comes from both its row and its column. A user who tabs from txtTsDstStartDay to txtTsDstStopDay hears the same name twice and cannot tell the start from the end. These values are module settings, so typing into the wrong field changes the configuration without any hint that something is off.

The solution the page itself suggests is QLabel::setBuddy, but it does not fit. A label has exactly one buddy, so the "Day" heading could serve the Start row or the End row, not both. Even where a buddy is possible, the announced name would be just "GPS", without saying that the value is an offset in hours. I therefore give each field a complete accessible name through a small file-local function, SpokenAs, which returns the same QLineEdit and so fits inside the existing addWidget calls. The wording follows the visible captions, which is why the second row says "end" although its object names say Stop.

For the text fields I set the accessible name and deliberately leave the accessible description empty. When a number is clamped, the window marks the field with a tool tip that says what was typed, and Qt uses the tool tip as the description when no other description is set. Filling the description here would hide that note from the very users this change is for. The name does not hide the field's content either, because a line edit reports its text separately as its value.

The clock labels need the opposite choice. For a QLabel the text itself serves as the accessible name, so an explicit name would replace the reading, and the user would hear "SER Time" but never the time. I put the row caption in the accessible description instead, through an optional third parameter of the existing named lambda. Both labels of a row get the same caption, because what is missing is which clock the reading belongs to. The two buttons use the same lambda without the new argument, so their description is set to an empty string, which is what a new widget has anyway.

The location list also gets a description rather than a name. Some platforms may report the current entry of a QComboBox as its name, and an accessible name could then go unheard. A description leaves the current entry alone and still says what the list is for.

As an example, txtTsToGpsOffset has an empty accessibleName() today, and with the change it returns "GPS offset in hours". For txtTsDstStopDay the result goes from empty to "Daylight saving end day", while txtTsDstStartDay returns "Daylight saving start day". If lblTsTsPcTime shows 14:05:09, its accessible name stays 14:05:09, and its description goes from empty to "Computer Time".

Nothing else has to change. The object names, parents and grid positions of these widgets are the same, so lookups by name and the width loop after the table still find the same fields. A test should find the eight fields by object name and check that their accessible names are non-empty and distinct. It should also check that their accessible descriptions are empty, so that the clamp note stays audible. For the four clock labels it should pin the opposite: an empty accessibleName() and the row caption as the description. That guards against someone later making the two cases uniform and silencing the clocks.

@@ -13,6 +13,19 @@
 #include <QTimer>
 
 namespace chronel {
+
+namespace {
+
+// Sets the name a screen reader announces for a field and returns the same field, so a new field
+// can be given its name inside addWidget. The accessible description stays empty: Qt then reads
+// out the tool tip in its place, which tells the user when a number was clamped.
+QLineEdit* SpokenAs(QLineEdit* edit, const char* name)
+{
+    edit->setAccessibleName(QString::fromLatin1(name));
+    return edit;
+}
+
+} // namespace
 
 // Builds the page and enters its check box and list in checkBoxes_ and lists_ under their object
 // names. The width loop below reads the text fields back from settingFields_ by the names given to
@@ -32,10 +45,10 @@
     QGroupBox* offsets = Frame(QStringLiteral("fraTsTimeOffset"), QStringLiteral("Time Offset"), page);
     auto* off = new QGridLayout(offsets);
     off->addWidget(new QLabel(QStringLiteral("GPS"), offsets), 0, 0);
-    off->addWidget(textField(QStringLiteral("txtTsToGpsOffset"), offsets), 0, 1);
+    off->addWidget(SpokenAs(textField(QStringLiteral("txtTsToGpsOffset"), offsets), "GPS offset in hours"), 0, 1);
     off->addWidget(new QLabel(QStringLiteral("Hrs"), offsets), 0, 2);
     off->addWidget(new QLabel(QStringLiteral("IRIG-B"), offsets), 1, 0);
-    off->addWidget(textField(QStringLiteral("txtTsToIrigOffset"), offsets), 1, 1);
+    off->addWidget(SpokenAs(textField(QStringLiteral("txtTsToIrigOffset"), offsets), "IRIG-B offset in hours"), 1, 1);
     off->addWidget(new QLabel(QStringLiteral("Hrs"), offsets), 1, 2);
     // Stretch in the empty fourth column keeps the fields at their own width on the left.
     off->setColumnStretch(3, 1);
@@ -45,6 +58,8 @@
     auto* d = new QGridLayout(dst);
     auto* location = new QComboBox(dst);
     location->setObjectName(QStringLiteral("cmbTsDstLocation"));
+    // A description, not a name: some platforms may announce the current entry as the list's name.
+    location->setAccessibleDescription(QStringLiteral("Daylight saving location"));
     lists_.insert(location->objectName(), location);
     // The location list spans all four columns above the month, day and hour table.
     d->addWidget(location, 0, 0, 1, 4);
@@ -52,13 +67,13 @@
     d->addWidget(new QLabel(QStringLiteral("Day"), dst), 1, 2);
     d->addWidget(new QLabel(QStringLiteral("Hour"), dst), 1, 3);
     d->addWidget(new QLabel(QStringLiteral("Start"), dst), 2, 0);
-    d->addWidget(textField(QStringLiteral("txtTsDstStartMonth"), dst), 2, 1);
-    d->addWidget(textField(QStringLiteral("txtTsDstStartDay"), dst), 2, 2);
-    d->addWidget(textField(QStringLiteral("txtTsDstStartHour"), dst), 2, 3);
+    d->addWidget(SpokenAs(textField(QStringLiteral("txtTsDstStartMonth"), dst), "Daylight saving start month"), 2, 1);
+    d->addWidget(SpokenAs(textField(QStringLiteral("txtTsDstStartDay"), dst), "Daylight saving start day"), 2, 2);
+    d->addWidget(SpokenAs(textField(QStringLiteral("txtTsDstStartHour"), dst), "Daylight saving start hour"), 2, 3);
     d->addWidget(new QLabel(QStringLiteral("End"), dst), 3, 0);
-    d->addWidget(textField(QStringLiteral("txtTsDstStopMonth"), dst), 3, 1);
-    d->addWidget(textField(QStringLiteral("txtTsDstStopDay"), dst), 3, 2);
-    d->addWidget(textField(QStringLiteral("txtTsDstStopHour"), dst), 3, 3);
+    d->addWidget(SpokenAs(textField(QStringLiteral("txtTsDstStopMonth"), dst), "Daylight saving end month"), 3, 1);
+    d->addWidget(SpokenAs(textField(QStringLiteral("txtTsDstStopDay"), dst), "Daylight saving end day"), 3, 2);
+    d->addWidget(SpokenAs(textField(QStringLiteral("txtTsDstStopHour"), dst), "Daylight saving end hour"), 3, 3);
     d->setColumnStretch(4, 1);
     // Runs only after all eight fields exist and passes 7 and true to NaturalWidth for each.
     for (const char* name : {"txtTsToGpsOffset", "txtTsToIrigOffset", "txtTsDstStartMonth", "txtTsDstStartDay",
@@ -92,19 +107,21 @@
 
     QGroupBox* timeSet = Frame(QStringLiteral("fraTsTimeSet"), QStringLiteral("Time Set"), page);
     auto* ts = new QGridLayout(timeSet);
-    // Sets the object name and returns the same widget, so a new widget can be named inside
-    // addWidget.
-    auto named = [](QWidget* w, const char* name) {
+    // Sets the object name and, where given, the accessible description, and returns the same
+    // widget, so a new widget can be named inside addWidget.
+    auto named = [](QWidget* w, const char* name, const QString& description = {}) {
         w->setObjectName(QString::fromLatin1(name));
+        w->setAccessibleDescription(description);
         return w;
     };
     ts->addWidget(new QLabel(QStringLiteral("SER Time"), timeSet), 0, 0);
-    // The clock labels start with no text and are found by their object names.
-    ts->addWidget(named(new QLabel(timeSet), "lblTsTsSerTime"), 0, 1);
-    ts->addWidget(named(new QLabel(timeSet), "lblTsTsSerDate"), 0, 2);
+    // The clock labels start with no text and are found by their object names. The row's caption
+    // is their description; as an accessible name it would be announced instead of the reading.
+    ts->addWidget(named(new QLabel(timeSet), "lblTsTsSerTime", QStringLiteral("SER Time")), 0, 1);
+    ts->addWidget(named(new QLabel(timeSet), "lblTsTsSerDate", QStringLiteral("SER Time")), 0, 2);
     ts->addWidget(new QLabel(QStringLiteral("Computer Time"), timeSet), 1, 0);
-    ts->addWidget(named(new QLabel(timeSet), "lblTsTsPcTime"), 1, 1);
-    ts->addWidget(named(new QLabel(timeSet), "lblTsTsPcData"), 1, 2);
+    ts->addWidget(named(new QLabel(timeSet), "lblTsTsPcTime", QStringLiteral("Computer Time")), 1, 1);
+    ts->addWidget(named(new QLabel(timeSet), "lblTsTsPcData", QStringLiteral("Computer Time")), 1, 2);
     ts->addWidget(named(new QPushButton(QStringLiteral("Set PC Time"), timeSet), "cmdTsTsSetPcTime"), 2, 1);
     ts->addWidget(named(new QPushButton(QStringLiteral("Set SER Time"), timeSet), "cmdTsTsSetSerTime"), 2, 2);
     ts->setColumnStretch(3, 1);
